The book reader tests write their shared PDFs before the first test runs, whichever tests were selected. A run that only opens text books still waits for a 30-page and a 3-page PDF, and the slide deck test waits for both of those besides its own deck. Making a PDF is the slow step here, so a run should make just the PDFs its tests open, each one once per suite. If a PDF cannot be made, only the tests that ask for it should fail, and asking for a PDF the suite does not know should fail clearly. All existing checks stay.

The cost sits in SetUpTestSuite. It creates the shared folder and then calls writeNumberedPdf for thirty.pdf and writePdf for three.pdf, unconditionally. Googletest runs that function once before the first selected test of the suite, so the price is paid even when the selected test never touches a PDF. The fixture helpers are documented as using python3-reportlab, so each call probably starts a Python process, loads a font and lays out pages. That is far heavier than the small text files that textBook writes.

This matters most when tests run one at a time: with a filter while someone works on a single case, or under a runner that gives each test its own process. In that second setup every text test pays for 33 PDF pages it never opens, and it pays again in the next process. I still have to check how the build registers these tests, but the filtered run alone justifies the work.

The deck test shows the same weakness from the other side. It writes deck.pdf itself, inside its own body, because SetUpTestSuite does not know about it. Run alone, it therefore makes three PDFs and reads one. It also means there are two places that decide how a shared PDF is made.

What I want is for the request for a PDF to be the thing that makes it. pdfBook is the natural point, because it already turns a name into a path through books->file(name). If books is an object whose file() makes the file on the first request, pdfBook keeps its expression and its callers keep theirs.

So I replace the plain TempFolder behind books with a small class, SharedFiles. It holds the folder and, for each name, a function that makes the file plus a flag saying whether that has happened. SetUpTestSuite then only registers the three recipes: 30 numbered pages in the embedded font, the three one-character pages in the unembedded one, and six pages of 720 by 405 points. The arguments stay exactly what they are today, so the tests read the same documents.

Take a run of one test that opens only a text book. Today SetUpTestSuite makes two PDFs before it starts. With the new lines it registers three functions and makes none. For the deck test alone, the count goes from three to one. For the whole suite in a single process the count stays at three, because every recipe is asked for at some point, so I expect no gain there and do not want to claim one.

A simpler route would be to test whether the file exists in the folder and write it if not. I reject that because of failure. If a writer creates the file and then throws, the next test would find a partial PDF, treat it as finished and fail with a confusing message about a document that cannot be opened. A flag set only after the maker returns avoids this: the exception passes through, made stays false, and the next request tries again.

Another route is to split the fixture into a text suite and a PDF suite, each with its own setup. That would rename tests, which breaks anyone's filters, and it would still make both shared PDFs for a test that needs one. A static local variable per PDF would be shorter, but it would outlive the suite's folder. With --gtest_repeat the suite is set up again with a new folder, and such a variable would still say that the file is there.

Lifetime is therefore part of the design. The made flags live in the same object as the folder, and that object is created in SetUpTestSuite and deleted in TearDownTestSuite. A repeated run starts with an empty folder and flags that are all false, so the two cannot disagree. The comment explaining why books is a static raw pointer still holds, and I keep it.

Failure behaviour changes in a useful way. The PDF writers throw when a PDF cannot be made, for instance when reportlab is missing. Today that happens in the suite's setup, so it touches every test in the suite. Afterwards the exception comes out of pdfBook inside the test that asked, and a text test passes or fails on its own merits.

An unknown name needs a decision too. Today pdfBook with a misspelt name returns a book whose path points at nothing, and the mistake surfaces later as a failure to open. With recipes there is a known set of names, so file() throws std::invalid_argument naming the missing one. The tests that want a missing or damaged file should build their paths in the profile folder, so this should not get in their way.

The new behaviour deserves tests of its own, since a regression in it would be silent: everything would still pass, only more slowly. Making SharedFiles take its makers as functions lets me test it without producing a PDF. The tests register makers that count their calls and write a few bytes through writeNoise, which the temporary folder's header already provides, so they do not add back the cost I am removing.

Four things should be pinned down. With two registered files, asking twice for one of them must run its maker once, leave the other maker's count at 0 and return the same path both times. A maker that writes 8 bytes and throws on its first try must be run again, after which the file has 16 bytes. An unregistered name must throw. Finally, the file must disappear with the object, and a fresh object must make it anew, which is the case a repeated run relies on.

The rest is small. I need QFileInfo and QHash from Qt and the standard headers for std::function, std::invalid_argument and std::move. The fixture's comment saying that the PDFs are written once for the whole suite has to say when they are written, and the deck test's comment has to point to the registration, since the test no longer writes its file. No check in the deck test changes, because its page count, font and page size are the same.

@@ -13,6 +13,8 @@
 #include "support/screen_helpers.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,22 +26,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace kelvora;
 using namespace kelvora::test;
 
 namespace {
 
-// The two shared PDFs are written once for the whole suite. Each test gets its own profile folder,
-// reading memory, header controller and manual timers, so records never carry over between tests.
+// Files that several tests read. Each is made when it is first asked for and kept as long as this
+// object, so a run pays only for the files its tests open.
+class SharedFiles {
+public:
+    using Maker = std::function<void(const QString& path)>;
+
+    // Registers how `name` is made; nothing is written yet.
+    void add(const QString& name, Maker make) { m_entries.insert(name, Entry{std::move(make)}); }
+
+    // The path of `name`, which is made now unless an earlier call made it. Throws what the maker
+    // throws, and std::invalid_argument for a name that was not added.
+    QString file(const QString& name)
+    {
+        const auto entry = m_entries.find(name);
+        if (entry == m_entries.end()) throw std::invalid_argument("No shared file named " + name.toStdString());
+        const QString path = m_folder.file(name);
+        if (!entry->made) {
+            entry->make(path);
+            // A maker that throws never gets here, so whatever it left behind is not taken for
+            // the finished file and the next call makes it again.
+            entry->made = true;
+        }
+        return path;
+    }
+
+private:
+    struct Entry {
+        Maker make;
+        bool made = false;
+    };
+
+    TempFolder m_folder;
+    QHash<QString, Entry> m_entries;
+};
+
+// The shared PDFs are written at most once for the whole suite, each when a test first asks for it.
+// Each test gets its own profile folder, reading memory, header controller and manual timers, so
+// records never carry over between tests.
 class BookReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // books is a static raw pointer so the folder outlives every test and is removed only in
         // TearDownTestSuite.
-        books = new TempFolder;
-        writeNumberedPdf(books->file("thirty.pdf"), 30, PdfFont::EmbeddedHei);
-        writePdf(books->file("three.pdf"), {"一", "二", "三"}, PdfFont::UnembeddedSong);
+        books = new SharedFiles;
+        // Making a PDF is slow, so these lines only say how; a run of text tests makes none.
+        books->add("thirty.pdf", [](const QString& path) { writeNumberedPdf(path, 30, PdfFont::EmbeddedHei); });
+        books->add("three.pdf", [](const QString& path) { writePdf(path, {"一", "二", "三"}, PdfFont::UnembeddedSong); });
+        books->add("deck.pdf", [](const QString& path) {
+            writeNumberedPdf(path, 6, PdfFont::EmbeddedHei, QSizeF(720, 405));
+        });
     }
     static void TearDownTestSuite() { delete books; }
 
@@ -55,6 +101,8 @@
         return Book{id, QStringLiteral("读书"), profile.file(id + ".txt"), Book::importedColor, {}, {}};
     }
 
+    // `name` is one of the PDFs added in SetUpTestSuite; the first call for it in the suite writes
+    // the file.
     Book pdfBook(const QString& name) { return Book{"pdf_" + name, name, books->file(name), Book::importedColor, {}, {}}; }
 
     BookReader& open(const Book& book, QSize size = QSize(800, 600))
@@ -121,7 +169,7 @@
 
     void shoot(const QString& name) { saveScreenshot(reader.get(), name); }
 
-    static inline TempFolder* books = nullptr;
+    static inline SharedFiles* books = nullptr;
     TempFolder profile;
     // memory is built from profile's path, so profile must stay declared before it.
     ReadingMemory memory{profile.path()};
@@ -245,8 +293,7 @@
 // next-page button and its bookmark all mean that page, and it is saved.
 TEST_F(BookReaderTest, TheLastPageOfADeckCanBeReadMarkedAndRemembered)
 {
-    // The deck is written into the shared folder, next to the suite's other PDFs.
-    writeNumberedPdf(books->file("deck.pdf"), 6, PdfFont::EmbeddedHei, QSizeF(720, 405));
+    // Six pages of 720 by 405 points, added in SetUpTestSuite with the suite's other PDFs.
     const Book deck = pdfBook("deck.pdf");
     open(deck, QSize(700, 900));
     reader->go(6);
@@ -520,4 +567,69 @@
     EXPECT_EQ(header.toolbar(), nullptr);
 }
 
+// The shared files themselves, with makers that count their calls and write a few bytes, so these
+// tests make no PDF.
+TEST(SharedFilesTest, AFileIsMadeWhenFirstAskedForAndThenKept)
+{
+    SharedFiles files;
+    int wanted = 0;
+    int unwanted = 0;
+    files.add("wanted.bin", [&](const QString& path) { ++wanted; writeNoise(path, 16, 1); });
+    files.add("unwanted.bin", [&](const QString& path) { ++unwanted; writeNoise(path, 16, 2); });
+    // Adding a file does not make it.
+    EXPECT_EQ(wanted, 0);
+
+    const QString path = files.file("wanted.bin");
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(QFileInfo(path).size(), 16);
+    // The second request gets the same file without making it again.
+    EXPECT_EQ(files.file("wanted.bin"), path);
+    EXPECT_EQ(wanted, 1);
+    // The file nobody asked for was never made.
+    EXPECT_EQ(unwanted, 0);
+}
+
+TEST(SharedFilesTest, AFileWhoseMakerFailedIsMadeAgain)
+{
+    SharedFiles files;
+    int tries = 0;
+    files.add("late.bin", [&](const QString& path) {
+        ++tries;
+        // The first try leaves half the file behind and fails.
+        writeNoise(path, tries == 1 ? 8 : 16, 1);
+        if (tries == 1) throw std::runtime_error("stopped half way");
+    });
+    EXPECT_THROW(files.file("late.bin"), std::runtime_error);
+    // The half file is not taken for the finished one.
+    EXPECT_EQ(QFileInfo(files.file("late.bin")).size(), 16);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST(SharedFilesTest, AnUnknownNameIsRefused)
+{
+    SharedFiles files;
+    files.add("known.bin", [](const QString& path) { writeNoise(path, 16, 1); });
+    EXPECT_THROW(files.file("unknown.bin"), std::invalid_argument);
+}
+
+// A repeated run sets the suite up again: the old files are gone and are made anew.
+TEST(SharedFilesTest, FilesGoWithTheirOwnerAndANewOneMakesThemAgain)
+{
+    int made = 0;
+    const auto make = [&](const QString& path) { ++made; writeNoise(path, 16, 1); };
+    QString before;
+    {
+        SharedFiles files;
+        files.add("book.bin", make);
+        before = files.file("book.bin");
+        EXPECT_TRUE(QFileInfo::exists(before));
+    }
+    EXPECT_FALSE(QFileInfo::exists(before));
+
+    SharedFiles files;
+    files.add("book.bin", make);
+    EXPECT_TRUE(QFileInfo::exists(files.file("book.bin")));
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
